The VDF lookup runs over the lines of game files, and process path matching compares a path with the folders of the installed games, so both are natural places to optimise. The tests leave room for a faster version that quietly changes answers: a plain text search for the key, a scan that ignores line ends, a folder found mid-path, or a preference for the deepest folder. Please cover those cases, including nested install folders in either list order and an empty game list. Results must stay as they are today; only the tests change.

The code worth speeding up here is not in the tests but in what they call: `vdf_line_value`, `vdf_find_value` and the matching of a process path to a game. The header sets a scan interval of 600 seconds, so the files are probably parsed again and again while the program runs, and the path matching probably runs more often than that. I can't make those functions faster from a test file. What I can do is make it safe for someone else to do so, by pinning the answers that the obvious shortcuts would change.

The first shortcut is to search a line for the key before splitting it. The rule is positional: the first non-blank piece is the key and the second is the value. For the line `"other" "name"` and the key `name`, the correct answer is no value, because `name` stands in the value's place. The present table doesn't ask this, so a careless search could pass. With the new case, any value returned for that line fails. I also add a key that is shorter than the one wanted, a line whose key and value are the same word, an empty quoted piece before the key, two pieces divided by a single quote, and a line of nothing but white space. All of them follow from the same rule.

The second shortcut is to drop the line split and walk the whole text from quote to quote. That is tempting, since it avoids finding the line ends first, but it joins things that belong to different lines. For the text `"name"`, a line feed and then `"x"`, the lookup gives no value, because the first line has a lone key and the second line has `x` as its key. A flat walk would answer `x`. The related case is a value without its closing quote, followed by another line: the value `open` has to stop at the line feed and not run on into `"other"`. Two more texts check that a matching word in an earlier value, or an empty value followed by a different key, doesn't mislead the search.

For the path table, the shortcuts are substring search and comparisons that forget the boundary. A path below `/mnt/home/u/...` contains the folder of game 4 in full, yet it isn't inside that folder, so no game is expected. `d:/spiele/äpfelkuchen/run.exe` checks that a longer name doesn't match a shorter folder when non-ASCII letters are involved. `C:\Games` and the empty path cover inputs shorter than the folders, which matter if a faster comparison skips a length check. One path mixes both separators and still has to give game 1.

The case most likely to be broken by an optimisation is a nested install folder. Replacing the walk over the list with a sorted index or a prefix tree tends to produce the longest matching folder, while the header promises the first game whose install folder holds the path. With the outer folder listed first, `C:\Games\Outer\Inner\run.exe` has to give `steam:1`; with the inner folder first, the same path has to give `steam:2`. The path table uses one fixed list, so it can't express that difference.

That is why nesting gets a test of its own, with the same two games in both orders, instead of more entries in the shared list. The other paths in it give `steam:1` in either order: a file directly in the outer folder, a file in `Innermost`, whose name only begins like `Inner`, and the inner folder itself, which is inside the outer folder but not inside itself. An empty game list belongs there too, since an index has to cope with having nothing in it.

I considered checking the number of file reads or listings, which would measure cost more directly, or adding a timing check. An exact count would tie the tests to the order of steps inside the scan, which still has to be checked before anyone relies on it, and a timing limit depends on the machine. Neither would notice a wrong answer, which is the real danger in a faster rewrite.

I leave out inputs whose answer the stated rules don't settle, such as doubled separators inside a process path. Pinning a guess there would only get in the way of later work. No existing expectation changes, and the new cases use the tables and the loops that are already in place, so a failure prints the offending line, text or path. The nested test streams its path in the same way.

@@ -45,6 +45,12 @@
       {"\"name\" \"\xff\xfe\"", "name", "\xff\xfe"},
       {"\"name\" \"unterminated", "name", "unterminated"},
       {"\"0\"\t\t\"D:\\\\Games\"", "path", std::nullopt},        // the old numeric library form
+      {"\"other\" \"name\"", "name", std::nullopt},              // the key's word as a value
+      {"\"name\" \"name\"", "name", "name"},
+      {"\"nam\" \"x\"", "name", std::nullopt},                   // only the start of the key
+      {"\"\" \"name\" \"x\"", "name", "x"},                      // an empty piece before the key
+      {"\"name\"x\"y\"", "name", "x"},                           // one quote is enough to divide
+      {" \t ", "name", std::nullopt},
   };
   for (const auto& c : cases) {
     auto value = pelora::vdf_line_value(c.line, c.key);
@@ -68,6 +74,11 @@
       {"\"name\" \"x\"\r", "x"},
       {"\"other\" \"x\"\n\n\n", std::nullopt},
       {"{{{{{{{{\n\"name\" \"deep\"\n}}}}}}}}", "deep"},
+      // Key and value have to stand on one line, and a value never runs on into the next line.
+      {"\"name\"\n\"x\"\n", std::nullopt},
+      {"\"name\" \"open\n\"other\" \"x\"\n", "open"},
+      {"\"name\" \"\"\n\"other\" \"x\"\n", std::nullopt},
+      {"\"other\" \"name\"\n\"name\" \"x\"\n", "x"},
   };
   for (const auto& [text, expected] : cases) {
     auto value = pelora::vdf_find_value(text, "name");
@@ -316,6 +327,11 @@
       {"/home/u/.local/share/Steam/steamapps/common/Game/bin/game", "4"},
       {"/home/u/.local/share/Steam/steamapps/common/GameTwo/game", std::nullopt},
       {"/home/u/.local/share/Steam/steamapps/common/game/\xff/game", "4"},
+      {"/mnt/home/u/.local/share/Steam/steamapps/common/Game/game", std::nullopt},  // not at the start
+      {"d:/spiele/äpfelkuchen/run.exe", std::nullopt},
+      {"C:/Games\\foo/bin\\run.exe", "1"},  // both separators in one path
+      {"C:\\Games", std::nullopt},          // shorter than the folders
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto game = pelora::detect_steam_game(c.path, games);
@@ -330,4 +346,32 @@
   EXPECT_EQ(*game, (pelora::DetectedGame{"steam:1", "Foo", "steam.1"}));
 }
 
+TEST(SteamDetect, NestedFoldersGoByTheOrderOfTheList) {
+  // Where one install folder lies inside another, the first game in the list that holds the path
+  // wins, not the one with the deepest folder.
+  const pelora::SteamGame outer = {"1", "Outer", "C:\\Games\\Outer"};
+  const pelora::SteamGame inner = {"2", "Inner", "C:\\Games\\Outer\\Inner"};
+  struct OrderCase {
+    const char* path;
+    const char* outer_first;
+    const char* inner_first;
+  };
+  const OrderCase cases[] = {
+      {"C:\\Games\\Outer\\Inner\\run.exe", "steam:1", "steam:2"},
+      {"C:\\Games\\Outer\\run.exe", "steam:1", "steam:1"},
+      {"C:\\Games\\Outer\\Innermost\\run.exe", "steam:1", "steam:1"},
+      {"C:\\Games\\Outer\\Inner", "steam:1", "steam:1"},  // not inside itself, but inside Outer
+  };
+  for (const auto& c : cases) {
+    auto with_outer_first = pelora::detect_steam_game(c.path, {outer, inner});
+    auto with_inner_first = pelora::detect_steam_game(c.path, {inner, outer});
+    ASSERT_TRUE(with_outer_first) << c.path;
+    ASSERT_TRUE(with_inner_first) << c.path;
+    EXPECT_EQ(with_outer_first->application_id, c.outer_first) << c.path;
+    EXPECT_EQ(with_inner_first->application_id, c.inner_first) << c.path;
+  }
+  const std::vector<pelora::SteamGame> no_games;
+  EXPECT_FALSE(pelora::detect_steam_game("C:\\Games\\Outer\\run.exe", no_games));
+}
+
 }  // namespace
